The lobby fuzz seeds leave out some of what a lobby exchanges: no seed has the host kick the guest, cancel the game or relay a side, and none has a record from the second guest. Add seeds for these cases, so fuzzing starts from them.

The comment above the enum in AddLobbySeeds defines three sender bytes: 1 for the host, 2 for the guest in slot 1 and 3 for the other guest in slot 2. The enum names only kFromHost and kFromGuest, so no seed speaks as the second guest. The message types in LobbyMessageType also include LOBBY_KICKED, LOBBY_CANCELLED and LOBBY_SIDERELAY, and none of the seeds carries them. A fuzzer can only reach those cases by mutating a sender byte or a type field into the right value.

I name sender 3 in the enum and write the new cases as further seeds in the same form as the existing ones. Extending the existing seeds would be shorter, but it would change inputs that already serve a purpose. For example, the seed that ends in LOBBY_START would gain records after the start, which the lobby probably no longer handles. For the same reason LOBBY_KICKED and LOBBY_CANCELLED each come last in a seed of their own. I send LOBBY_SIDERELAY from the host with a slot and a side, on the assumption that it is laid out like LOBBY_SIDESET. That layout still has to be checked against the lobby's dispatch, although a wrong guess would still give the fuzzer a record of the right type.

Each record takes 70 bytes: the size byte, the sender byte and the 68 bytes of the record. The present seed with LOBBY_MAPCHECK, LOBBY_SIDEQUERY and LOBBY_START is therefore 211 bytes long, and its sender byte is always 1. The new seed with both guests is 351 bytes long. It starts with mode 0, its first record has sender byte 2 and its second has sender byte 3. The new seed that ends in a cancellation is 141 bytes long.

The existing seeds keep their names, bytes and order, because the new ones follow them. The header says that fuzz/seeds holds the same bytes as mkdata --fuzz-seeds writes, so that folder has to be regenerated to gain the three new files. A test should pin down that sender byte 3 occurs in a host-mode seed and that the three missing message types each occur in a guest-mode seed.

@@ -266,7 +266,7 @@
     // The lobby target's input: a mode byte (even: the host), then records
     // of a size byte (68 is 60 + 8), a sender byte (1 the host, 2 the guest
     // in slot 1, 3 the other guest, in slot 2) and the record.
-    enum : uint8_t { kHostMode = 0, kGuestMode = 1, kRecordSize = 8, kFromHost = 1, kFromGuest = 2 };
+    enum : uint8_t { kHostMode = 0, kGuestMode = 1, kRecordSize = 8, kFromHost = 1, kFromGuest = 2, kFromOtherGuest = 3 };
     auto input = [](uint8_t mode, const std::vector<std::pair<uint8_t, LobbyRecord>>& records) {
         Bytes b{mode};
         for (const auto& [from, r] : records) {
@@ -297,6 +297,21 @@
                     input(kGuestMode, {{kFromHost, NetLobbyValueRecord(LOBBY_MAPCHECK, 7, 0, 0)},
                                        {kFromHost, NetLobbyValueRecord(LOBBY_SIDEQUERY, 0, 0, 0)},
                                        {kFromHost, NetLobbyValueRecord(LOBBY_START, 0, 0, 0)}})});
+    // The cancelling and the kick each stand last in their seed: the lobby
+    // may take nothing after them.
+    out->push_back({folder + "the_host_relays_a_side_and_cancels",
+                    input(kGuestMode, {{kFromHost, NetLobbyValueRecord(LOBBY_SIDERELAY, 2, 3, 0)},
+                                       {kFromHost, NetLobbyValueRecord(LOBBY_CANCELLED, 0, 0, 0)}})});
+    out->push_back({folder + "the_host_kicks_the_guest",
+                    input(kGuestMode, {{kFromHost, NetLobbyValueRecord(LOBBY_YOURSLOT, 1, 0, 0)},
+                                       {kFromHost, NetLobbyValueRecord(LOBBY_KICKED, 1, 0, 0)}})});
+    // The answers of two guests, one among the other's.
+    out->push_back({folder + "both_guests_answer_the_host",
+                    input(kHostMode, {{kFromGuest, NetLobbyValueRecord(LOBBY_MAPANSWER, 1, 1, 1)},
+                                      {kFromOtherGuest, NetLobbyValueRecord(LOBBY_MAPANSWER, 2, 1, 1)},
+                                      {kFromGuest, NetLobbyValueRecord(LOBBY_SIDEANSWER, 1, 2, 0)},
+                                      {kFromOtherGuest, NetLobbyValueRecord(LOBBY_SIDEANSWER, 2, 3, 0)},
+                                      {kFromOtherGuest, NetLobbyValueRecord(LOBBY_SIDECHANGE, 2, 1, 0)}})});
 }
 
 }  // namespace mkdata
